The tests of EQN_EVALUATE repeat the same scaffolding in each test. Each one declares its own result variables, passes them through a ten-argument call and then reads the message separately. The copies have drifted. Only one test starts from values that no result uses, and several expected failures compare the message without checking ifail. Give the evaluator tests one common way to run an evaluation and to check a failure, so that each test shows only its inputs and expectations. Every expected failure should check both ifail and the message. Keep all existing cases, test names and expected texts.

Each of the five evaluator tests does the same job by hand. It declares ifail, itype, rval and lval, passes them to EQN_EVALUATE along with a count, two parallel lists and sometimes a marker and a name, and then calls message() to see what the evaluator said. The inputs and the expected result are the interesting part, and they sit between declarations that say nothing about the case.

The repetition has also let the tests drift apart. ValueOrMessage starts itype at -1 and rval at -99.0, with a comment explaining that an evaluator that sets no type must fail the check. The other four start itype at 0 and rval at 0.0, so they do not have that protection, even though the reason for it applies to them equally.

The failure checks differ too. In SubstitutionMessages, the text "a + zz" is followed by a check that ifail is 1, but "a + b" and "a b + 1" are followed only by a comparison of the message. In CallErrorsOfTheEvaluator, the missing name and the out-of-range number 3 check only the message, and only the uninstalled number 2 also checks ifail. The header of the equation routines says that they report through IFAIL, with 1 for a failure, so a message without that status is a broken result that these tests would accept.

I take "a + b" with a = 1.0 and b = -1e35 as an example, where -1e35 is also the marker for a value that is not assigned. Today EQN_PARSE leaves ifail at 0, EQN_EVALUATE reports the unassigned variable, and the test compares the text alone. If the evaluator wrote that text but left ifail at 0, the test would still pass. With a common failure check, ifail must be 1 as well, so the same fault makes the test fail.

My approach is a small Outcome struct that holds the four output arguments and the message. The function evaluate_equation makes the call and returns an Outcome. Capturing the message straight after the call ties it to that evaluation, so a test can hold a result without worrying about what a later call writes into MSGBUFFER.

The seeds move into Outcome, so every evaluation gets them. I start ifail at -1 as well, because starting it at 0 would lose something. In the loop over 1, 2, 1, ifail is 1 after the first evaluation, and the check for 0 after equation 2 proves that a successful call resets it. With a fresh Outcome per call, a starting value of 0 would satisfy that check without the evaluator doing anything. With -1, both the 0 and the 1 have to be written by the evaluator.

The count of names can come from varname.size(). The counts written in the tests today are 7, 2, 2, 1 and 1, and each equals the length of the list next to it, so the evaluator receives the same number as before. A name added to a list later can no longer disagree with a literal elsewhere in the call.

Three of the five texts-to-result paths need a choice about parsing. ValueOrMessage and the test of non-finite values stop when the text does not parse, while SubstitutionMessages only records the failure and evaluates anyway. evaluate_text parses, and on a failure it reports the text and the pending message and returns an untouched Outcome without evaluating. An ASSERT macro cannot be used there, because it returns void from a function that has to return a value, so I use ADD_FAILURE followed by a return. The checks that follow in the test will then fail too, which is a little noisy but still points at the parse failure first.

The obvious alternative is to put these helpers into a fixture. The tests use the shared Equations fixture as their suite name, and GoogleTest requires all tests of one suite in a program to use the same fixture class. Deriving a local class with that name could clash with other test files that probably use the shared one, and a new name would rename the existing tests. Free functions in this namespace avoid both problems. Since message() is a protected member of the fixture, they read MSGBUFFER.trimmed() directly, which is what message() returns.

I also consider building the expected messages from small functions for each header. I decide against it, because "Cannot evaluate equation" and "Error evaluating equation" differ by intent, and a reader benefits from seeing the whole expected text next to the case. Only expect_failure is shared, and it takes the complete message.

The loop over 1, 2, 1 becomes simpler when it is written out. Its body currently branches on ieqn == 2 and uses continue, so the reader has to replay it to see what is expected of each step. Three evaluations in sequence say the same thing directly: equation 1 is refused, equation 2 gives 15.0 with ifail 0, and equation 1 is refused again with the same text. The order has to stay, since the test is about a number left over from the evaluation in between.

As a second example, the parameterised case "a-b-c" with a = 5, b = 3 and c = 1 still evaluates to 1.0. Today the test reads that from rval after starting at -99.0, and afterwards it reads it from out.rval after the same start. itype must still change from -1 to 0, and EXPECT_DOUBLE_EQ keeps its tolerance. A failing case such as "x/0" still compares ifail with 1 and the full text beginning "Error evaluating equation \"eq\": ", and it still returns before looking at the type or the values.

One cost is that a failed check inside expect_failure is reported at the helper's line instead of the test's line. The expected message appears in the output and differs between the failures in SubstitutionMessages and in CallErrorsOfTheEvaluator, so the case can still be identified. The two refusals of equation 1 share one text, but today they also share one line inside the loop, so nothing is lost there.

The comment at the top of the file says that the fixture's message() reads the message back, which stops being true once Outcome carries it, so that sentence has to change as well. The remaining explanations, such as why 1e999 parses and why a stored equation needs no name argument, stay beside the calls they describe. The added ifail checks rest on the documented convention of the equation routines, so I expect them to hold with the evaluator as it stands.

@@ -2,8 +2,8 @@
  * Tests the evaluator. Each case either parses a text with EQN_PARSE and evaluates it with
  * equation number 0 and a name, or evaluates an equation stored by EQN_INI and EQN_INI_INSTALL by
  * its number. EQN_EVALUATE takes parallel lists of variable names and values. It returns a number
- * with itype 0, a logical with itype 1, or ifail 1 with a message that the fixture's message()
- * reads back. Parameterised suites pair each text with its expected value or message. Separate
+ * with itype 0, a logical with itype 1, or ifail 1 with a message in MSGBUFFER; an Outcome holds
+ * them all. Parameterised suites pair each text with its expected value or message. Separate
  * tests cover unassigned and unknown names, values that are not finite, and wrong call arguments.
  */
 #include "equations/equations.h"
@@ -24,6 +24,51 @@
 using equations_testing::Equations;
 using equations_testing::items;
 using equations_testing::names;
+
+// ---- running one evaluation ----
+
+// What one call of EQN_EVALUATE leaves in its output arguments and in the message buffer.
+struct Outcome {
+    // Seeded with values that no result uses: -1 is neither 0 nor 1, so an evaluator that sets no
+    // status or no type fails the check of ifail or itype.
+    int ifail = -1;
+    int itype = -1;
+    double rval = -99.0;
+    bool lval = false;
+    std::string message;
+};
+
+// Evaluates equation ieqn for the values varval of all the names varname. Without rnoval no value
+// marks a name as "not assigned"; aname is needed for equation 0 only.
+Outcome evaluate_equation(int ieqn, const std::vector<rt::FixedText>& varname, const std::vector<double>& varval,
+                          std::optional<double> rnoval = std::nullopt,
+                          std::optional<std::string_view> aname = std::nullopt) {
+    Outcome out;
+    EQN_EVALUATE(out.ifail, ieqn, static_cast<int>(varname.size()), varname, varval, out.itype, out.rval, out.lval,
+                 rnoval, aname);
+    out.message = std::string(MSGBUFFER.trimmed());
+    return out;
+}
+
+// Parses the text and evaluates the table just left by EQN_PARSE, which is equation 0, under the
+// given name. A text that does not parse fails the test and is not evaluated, because evaluating a
+// table the parser refused would test nothing.
+Outcome evaluate_text(std::string_view name, std::string_view text, const std::vector<rt::FixedText>& varname,
+                      const std::vector<double>& varval, std::optional<double> rnoval = std::nullopt) {
+    int ifail = 0;
+    EQN_PARSE(ifail, name, text);
+    if (ifail != 0) {
+        ADD_FAILURE() << "\"" << text << "\" does not parse: " << MSGBUFFER.trimmed();
+        return Outcome{};
+    }
+    return evaluate_equation(0, varname, varval, rnoval, name);
+}
+
+// A failed evaluation has ifail 1 and exactly this message, header included.
+void expect_failure(const Outcome& out, const std::string& message) {
+    EXPECT_EQ(out.ifail, 1);
+    EXPECT_EQ(out.message, message);
+}
 
 // ---- evaluation ----
 
@@ -55,41 +100,27 @@
 
 TEST_P(Evaluate, ValueOrMessage) {
     const ValueCase& c = GetParam();
-    int ifail = 0;
-    EQN_PARSE(ifail, "eq", c.text);
-    // Stops here on a parse failure and shows the message, because evaluating a table the parser
-    // refused would test nothing.
-    ASSERT_EQ(ifail, 0) << message();
     // Seven names in the same order as varval. The name big drives the overflow and large-argument
     // cases, and neg8 gives a negative base for a fractional power.
     const auto varname = names({"a", "b", "c", "d", "x", "big", "neg8"});
     const std::vector<double> varval{5.0, 3.0, 1.0, 2.0, 0.5, 1e101, -8.0};
-    // Seeded with values that no result uses: itype -1 is neither 0 nor 1, so an evaluator that
-    // sets no type fails the itype check.
-    int itype = -1;
-    double rval = -99.0;
-    bool lval = false;
-    // Equation 0 means the table just left by EQN_PARSE, so the name "eq" must be given and
-    // appears in messages. The 7 is the count of names used, and std::nullopt passes no "not
-    // assigned" marker value.
-    EQN_EVALUATE(ifail, 0, 7, varname, varval, itype, rval, lval, std::nullopt, "eq");
+    const Outcome out = evaluate_text("eq", c.text, varname, varval);
     // A failing case checks only ifail and the message under the "Error evaluating equation"
     // header; itype and the result values are then not compared.
     if (!c.message.empty()) {
-        EXPECT_EQ(ifail, 1);
-        EXPECT_EQ(message(), "Error evaluating equation \"eq\": " + c.message);
+        expect_failure(out, "Error evaluating equation \"eq\": " + c.message);
         return;
     }
-    ASSERT_EQ(ifail, 0) << message();
+    ASSERT_EQ(out.ifail, 0) << out.message;
     if (c.logical < 0) {
-        EXPECT_EQ(itype, 0);
+        EXPECT_EQ(out.itype, 0);
         // EXPECT_DOUBLE_EQ allows a few units in the last place, so results such as exp(500) or
         // asin(0.5) match the <cmath> values even if the evaluator rounds differently.
-        EXPECT_DOUBLE_EQ(rval, c.value);
+        EXPECT_DOUBLE_EQ(out.rval, c.value);
     } else {
-        EXPECT_EQ(itype, 1);
+        EXPECT_EQ(out.itype, 1);
         // In logical cases, a logical value of 1 expects true and 0 expects false.
-        EXPECT_EQ(lval, c.logical == 1);
+        EXPECT_EQ(out.lval, c.logical == 1);
     }
 }
 
@@ -185,42 +216,30 @@
 // The value -1e35 is passed both as b's value and as the "not assigned" marker. Citing b therefore
 // fails, while a text that omits b evaluates normally.
 TEST_F(Equations, SubstitutionMessages) {
-    int ifail = 0, itype = 0;
-    double rval = 0.0;
-    bool lval = false;
     const auto varname = names({"a", "b"});
     const std::vector<double> varval{1.0, -1e35};
     // Each call reparses into the shared table and evaluates it as equation 0 under the name
-    // "sub", so the texts cannot affect each other.
-    const auto evaluate = [&](const char* text) {
-        EQN_PARSE(ifail, "sub", text);
-        // All four texts parse. Unknown names, unassigned names and names with blanks are found
-        // only when names are matched at evaluation.
-        EXPECT_EQ(ifail, 0);
-        EQN_EVALUATE(ifail, 0, 2, varname, varval, itype, rval, lval, -1e35, "sub");
-    };
-    evaluate("a + zz");
-    EXPECT_EQ(ifail, 1);
+    // "sub", so the texts cannot affect each other. All four texts parse. Unknown names, unassigned
+    // names and names with blanks are found only when names are matched at evaluation.
+    const auto evaluate = [&](const char* text) { return evaluate_text("sub", text, varname, varval, -1e35); };
     // Substitution failures use the "Cannot evaluate equation" header, not the "Error evaluating
     // equation" header of arithmetic failures.
-    EXPECT_EQ(message(), "Cannot evaluate equation \"sub\": unknown variable \"zz\".");
-    evaluate("a + b");
-    EXPECT_EQ(message(), "Cannot evaluate equation \"sub\": a value has not been assigned to the variable \"b\".");
-    evaluate("a b + 1");
-    EXPECT_EQ(message(), "Cannot evaluate equation \"sub\": variable name \"a b\" cannot include blank character.");
-    evaluate("a + 1");  // b holds the "not assigned" value but is not cited
-    EXPECT_EQ(ifail, 0);
+    expect_failure(evaluate("a + zz"), "Cannot evaluate equation \"sub\": unknown variable \"zz\".");
+    expect_failure(evaluate("a + b"),
+                   "Cannot evaluate equation \"sub\": a value has not been assigned to the variable \"b\".");
+    expect_failure(evaluate("a b + 1"),
+                   "Cannot evaluate equation \"sub\": variable name \"a b\" cannot include blank character.");
+    const Outcome out = evaluate("a + 1");  // b holds the "not assigned" value but is not cited
+    EXPECT_EQ(out.ifail, 0);
     // Exact comparison is enough here: 1.0 + 1 is exactly 2.0.
-    EXPECT_EQ(rval, 2.0);
+    EXPECT_EQ(out.rval, 2.0);
 }
 
 // Two installed equations are evaluated in the order 1, 2, 1. Equation 2 yields the number 15
 // between the two runs of equation 1. The second run must still reject the logical first argument
 // of max rather than take a number left behind by the earlier evaluation.
 TEST_F(Equations, LogicalArgumentOfAnInstalledMaxDoesNotTakeAnEarlierNumber) {
-    int ifail = 0, itype = 0;
-    double rval = 0.0;
-    bool lval = false;
+    int ifail = 0;
     // Reserves slots 1 and 2; install numbers outside 1..2 are refused.
     EQN_INI(ifail, 2);
     EQN_INI_INSTALL(ifail, 1, "maxlogical", "max((a .gt. b), -5)");
@@ -229,18 +248,14 @@
     ASSERT_EQ(ifail, 0);
     const auto varname = names({"a", "b"});
     const std::vector<double> varval{5.0, 3.0};
-    for (int ieqn : {1, 2, 1}) {
-        // No name argument is passed, since a stored equation carries its own name into the
-        // message.
-        EQN_EVALUATE(ifail, ieqn, 2, varname, varval, itype, rval, lval);
-        if (ieqn == 2) {
-            EXPECT_EQ(ifail, 0);
-            EXPECT_EQ(rval, 15.0);
-            continue;
-        }
-        EXPECT_EQ(ifail, 1);
-        EXPECT_EQ(message(), "Error evaluating equation \"maxlogical\": logical value occurs where number expected.");
-    }
+    // No name argument is passed, since a stored equation carries its own name into the message.
+    const std::string refused =
+        "Error evaluating equation \"maxlogical\": logical value occurs where number expected.";
+    expect_failure(evaluate_equation(1, varname, varval), refused);
+    const Outcome product = evaluate_equation(2, varname, varval);
+    EXPECT_EQ(product.ifail, 0);
+    EXPECT_EQ(product.rval, 15.0);
+    expect_failure(evaluate_equation(1, varname, varval), refused);
 }
 
 struct NonFiniteCase {
@@ -260,18 +275,12 @@
 // into a finite number or a logical.
 TEST_P(NonFiniteValue, IsRefusedNamingTheItem) {
     const NonFiniteCase& c = GetParam();
-    int ifail = 0, itype = 0;
-    double rval = 0.0;
-    bool lval = false;
     // Even "1e999" parses. A literal too large for a double is refused only when evaluated, and
     // the message then names the literal's text instead of a variable.
-    EQN_PARSE(ifail, "nonfinite", c.text);
-    ASSERT_EQ(ifail, 0) << message();
     // A single name a, carrying the case's value; the number cases set it to 1.0, which the text
     // never reads.
-    EQN_EVALUATE(ifail, 0, 1, names({"a"}), std::vector<double>{c.value}, itype, rval, lval, std::nullopt, "nonfinite");
-    EXPECT_EQ(ifail, 1);
-    EXPECT_EQ(message(), std::string("Cannot evaluate equation \"nonfinite\": ") + c.message);
+    const Outcome out = evaluate_text("nonfinite", c.text, names({"a"}), std::vector<double>{c.value});
+    expect_failure(out, std::string("Cannot evaluate equation \"nonfinite\": ") + c.message);
 }
 
 // HUGE_VAL is positive infinity on IEEE platforms, and std::nan("") is a quiet NaN. The
@@ -291,23 +300,20 @@
 
 // Argument errors use the "Error in call to subroutine EQN_EVALUATE" header.
 TEST_F(Equations, CallErrorsOfTheEvaluator) {
-    int ifail = 0, itype = 0;
-    double rval = 0.0;
-    bool lval = false;
     const auto varname = names({"a"});
     const std::vector<double> varval{1.0};
     // Equation number 0 without a name is refused before any table is read.
-    EQN_EVALUATE(ifail, 0, 1, varname, varval, itype, rval, lval);
-    EXPECT_EQ(message(),
-              "Error in call to subroutine EQN_EVALUATE: if IEQN is zero optional argument ANAME must be supplied.");
+    expect_failure(
+        evaluate_equation(0, varname, varval),
+        "Error in call to subroutine EQN_EVALUATE: if IEQN is zero optional argument ANAME must be supplied.");
     // After EQN_INI(ifail, 2), number 3 exceeds the count, while number 2 is in range but was
     // never installed. Each error has its own message.
+    int ifail = 0;
     EQN_INI(ifail, 2);
-    EQN_EVALUATE(ifail, 3, 1, varname, varval, itype, rval, lval);
-    EXPECT_EQ(message(), "Error in call to subroutine EQN_EVALUATE: IEQN argument is out of range.");
-    EQN_EVALUATE(ifail, 2, 1, varname, varval, itype, rval, lval);
-    EXPECT_EQ(ifail, 1);
-    EXPECT_EQ(message(), "Error in call to subroutine EQN_EVALUATE: IEQN argument references an uninstalled equation.");
+    expect_failure(evaluate_equation(3, varname, varval),
+                   "Error in call to subroutine EQN_EVALUATE: IEQN argument is out of range.");
+    expect_failure(evaluate_equation(2, varname, varval),
+                   "Error in call to subroutine EQN_EVALUATE: IEQN argument references an uninstalled equation.");
 }
 
 }  // namespace equation_evaluator_test
